The broker tests that run outside the fixture repeat their groundwork. Three of them write the same words.d and the same single-dictionary Lexomo.dat by hand, and two repeat the buffer handling that finds which lmEngine.dll is mapped. A change to the sample config has to be made three times. If no engine is mapped, the path check also compares against the test program's own path, which is misleading. Please have this setup and path lookup stated once and used by those tests. What each test checks should stay as strict as it is now.

Three tests prepare the same two files. The reload test, the test that the engine comes from the broker's folder, and the child branch of the test without an engine each write words.d with the single word alpha. Each also writes a Lexomo.dat whose only dictionary has N=Words and D=words.d. The config text is the same string literal in all three, so it is easy to change one copy and miss the others. One of them even writes the two files in the opposite order, which makes a reader stop to ask whether the order matters.

The second repetition is the engine path. Two tests declare a MAX_PATH buffer, pass GetModuleHandleA("lmEngine.dll") straight to GetModuleFileNameA, assert a nonzero result, and then compare the buffer with the expected path. Those lines differ only in the expected folder. They also have a small weakness: GetModuleFileNameA treats a null module handle as a request for the path of the running executable. If the engine were not mapped, the nonzero assertion would still pass, and the comparison would fail while showing the test program's path, which suggests the wrong cause.

I want two small free functions in the anonymous namespace, next to the code that already asks whether an engine is mapped. WriteWordsConfig takes the test's CTempFolder, writes both files and returns the full path of the config. LoadedEnginePath returns the path of the mapped engine, or an empty string when there is none. Each test keeps its own folder, its own broker and its own expectations, so the parts that distinguish the tests stay in their bodies.

Turning these tests into fixture tests is the obvious alternative, but I do not want it. A shared fixture would tie them to one setup and would probably change their suite names, and the child process may well be selected by suite name. A struct holding the folder and both paths would also work, but only the reload test needs the path of the word list. That test can build it as temp.GetPath() + "words.d". CTempFolder documents GetPath as ending in a backslash and Write as returning the full path of a file relative to that folder, so the result should be the same string that Write returns today.

As an example, take a temporary folder C:\T\a\. Today the reload test gets words as C:\T\a\words.d and config as C:\T\a\Lexomo.dat from two Write calls. With WriteWordsConfig, config is still C:\T\a\Lexomo.dat and words is still C:\T\a\words.d. The bytes on disk are the same too. In the folder test the word list is now written before the config instead of after it, but both files still exist before the broker is created, so nothing that reads them can tell the difference.

For the path lookup, suppose the program folder is C:\B\ and the probe engine is mapped. Both the present lines and LoadedEnginePath give C:\B\probe\lmEngine.dll, so the comparison passes either way. If no engine were mapped, the present lines would compare the expected path with the path of the executable in C:\B\. LoadedEnginePath returns an empty string instead, and the failure then says plainly that there was no engine to name.

The separate assertion on a nonzero length can go without weakening the tests. When GetModuleFileNameA fails it returns 0, and building the string from the returned length makes it empty. An empty string never equals an expected path ending in lmEngine.dll, so EXPECT_EQ still fails. What does change is that the test then runs on instead of stopping at that point. I prefer that here, because in the folder test UnloadEngine comes right after the comparison and still gets its turn. Using the returned length also means the string does not depend on a terminator if the path fills the whole buffer.

No new test cases are needed, because the existing expectations already pin down both pieces. The two path comparisons must keep their exact expected folders, probe\ in one and the program folder itself in the other. The reload test's log expectations, which are probably built from words, would show at once if that path were formed differently. The config for the test with the real engine stays as it is, since it names three files under Test\ and shares nothing with the one-word setup.

@@ -32,6 +32,28 @@
 bool EngineLoaded()
 {
     return GetModuleHandleA("lmEngine.dll") != nullptr;
+}
+
+// The full path of the mapped lmEngine.dll, or an empty string when there is none. The handle is
+// checked first because a null one would ask for the test program's own path.
+std::string LoadedEnginePath()
+{
+    HMODULE engine = GetModuleHandleA("lmEngine.dll");
+    if (!engine)
+    {
+        return std::string();
+    }
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(engine, path, MAX_PATH);
+    return std::string(path, length);
+}
+
+// Writes words.d, a list of the single word "alpha", and a Lexomo.dat whose only dictionary, id 0,
+// is that list. Returns the full path of the config.
+std::string WriteWordsConfig(CTempFolder& temp)
+{
+    temp.Write("words.d", "alpha\n");
+    return temp.Write("Lexomo.dat", "@LEXOMO\n@DICTIONARY\nN=Words\nD=words.d\n@END\n");
 }
 
 // A table filled with a recognisable pattern, to see whether it was written.
@@ -248,8 +270,8 @@
 {
     ASSERT_FALSE(EngineLoaded());
     CTempFolder temp;
-    const std::string words = temp.Write("words.d", "alpha\n");
-    const std::string config = temp.Write("Lexomo.dat", "@LEXOMO\n@DICTIONARY\nN=Words\nD=words.d\n@END\n");
+    const std::string config = WriteWordsConfig(temp);
+    const std::string words = temp.GetPath() + "words.d";
     {
         CProbeEngine probe;
         EngineFunctionTable table = Untouched();
@@ -284,16 +306,13 @@
     // engine; the broker in probe\ must take the one beside it.
     ASSERT_FALSE(EngineLoaded());
     CTempFolder temp;
-    const std::string config = temp.Write("Lexomo.dat", "@LEXOMO\n@DICTIONARY\nN=Words\nD=words.d\n@END\n");
-    temp.Write("words.d", "alpha\n");
+    const std::string config = WriteWordsConfig(temp);
     {
         CBrokerLibrary broker("probe");
         ASSERT_EQ(0, broker.ReadDictionaryConfig(config));
         EngineFunctionTable table = Untouched();
         ASSERT_EQ(0, broker.LoadDictionaryEngine(0, &table));
-        char path[MAX_PATH];
-        ASSERT_NE(0u, GetModuleFileNameA(GetModuleHandleA("lmEngine.dll"), path, MAX_PATH));
-        EXPECT_EQ(CTempFolder::ProgramFolder() + "probe\\lmEngine.dll", std::string(path));
+        EXPECT_EQ(CTempFolder::ProgramFolder() + "probe\\lmEngine.dll", LoadedEnginePath());
         EXPECT_EQ(0, broker.UnloadEngine());
     }
     EXPECT_FALSE(EngineLoaded());
@@ -314,9 +333,7 @@
         ASSERT_EQ(0, broker.ReadDictionaryConfig(config));
         EngineFunctionTable table = Untouched();
         ASSERT_EQ(0, broker.LoadDictionaryEngine(0, &table));
-        char path[MAX_PATH];
-        ASSERT_NE(0u, GetModuleFileNameA(GetModuleHandleA("lmEngine.dll"), path, MAX_PATH));
-        EXPECT_EQ(CTempFolder::ProgramFolder() + "lmEngine.dll", std::string(path));
+        EXPECT_EQ(CTempFolder::ProgramFolder() + "lmEngine.dll", LoadedEnginePath());
 
         const char* text = "alpha gamma alpha-beta delta";
         int position = 0;
@@ -348,8 +365,7 @@
     {
         // The child: the original build folder is in the variable.
         CTempFolder temp;
-        temp.Write("words.d", "alpha\n");
-        const std::string config = temp.Write("Lexomo.dat", "@LEXOMO\n@DICTIONARY\nN=Words\nD=words.d\n@END\n");
+        const std::string config = WriteWordsConfig(temp);
         CBrokerLibrary broker;
         ASSERT_EQ(0, broker.ReadDictionaryConfig(config));
         EngineFunctionTable table = Untouched();
